The reminder tests pin less of the database rules than they appear to. The buck slip test describes its order as newest first, but the rule is unmarked slips, then non-urgent, then urgent, oldest first within each group, and its data fits both readings. The birthday cases sit around the new year, so a window inside one month or across an ordinary month end is hardly tried. Please cover these cases, the order in which a user's own overdue tasks come up, and the dates next to each window's edges, keeping the present checks, so that a wrong sort or bound fails a test.

The weakest spot is `buckSlipOrder`. It gives HSH three unread slips: slip 1 is urgent and dated December 1, slip 2 is marked 'N' and dated December 2, and slip 3 has a null `URGENT` and is dated December 3. The expected order is 3, 2, 1, and the comment above the test explains it as newest first. `OpenNextBuckSlip` is documented differently: null urgency first, then not urgent, then urgent, and oldest first.

Both explanations produce 3, 2, 1 from that data, because urgency and date run in exactly opposite directions. If somebody replaced the sort with a plain descending `MSGDATE`, the test would still pass. Somebody who trusted the comment might even make that replacement on purpose. So the comment has to be corrected, and the data has to be able to tell the two rules apart.

The smallest case that separates them reverses the urgencies and keeps the dates: slip 1 null on December 1, slip 2 'N' on December 2, slip 3 'Y' on December 3. The documented rule gives 1, 2, 3, while newest first gives 3, 2, 1. A second case holds urgency constant: three 'N' slips dated December 3, 1 and 2 must open as 2, 3, 1. That order matches neither the keys nor newest first, which would be 1, 3, 2.

A third case combines the two with two slips in each urgency group and the keys deliberately out of date order. It expects 6, 3, 5, 2, 4, 1. The present arrangement stays as the first row, so the existing check survives with its slips and its result. I make the test data driven because the loop that opens, closes and marks each slip is the same for every arrangement, and copying it into four functions would hide what differs.

Two slips belong in every row beside the ones under test. One is the older slip for JOP, which the present test already has. The other is a slip for HSH that has already been read, dated before all the others and with null urgency. If the unread condition were lost, that slip would come up and spoil the order. The present test only touches this condition indirectly, through `MarkBuckSlipRead` moving the loop on.

The loop guard has to change with the data. `order.size() < 5` suits four slips, but a correct run of the six-slip row would trip it on the fifth slip. Comparing with `expected.size()` fits every row: a correct run ends exactly at that size, and a slip that keeps coming back exceeds it and stops the test.

For birthdays, the births in `birthdayWindowAcrossTheYear` run from December 27 to January 4, and the weekly window there goes from December 28 to January 3. That is a good test of the year boundary, but it says little about a window whose two ends fall in the same month. `BirthdayCondition` works with a start month and day and an end month and day, and the two situations need different logic.

Take a condition that accepts the start month from the start day on, or the end month up to the end day. For December 28 to January 3 it is right. For December 14 to December 20 it accepts all of December, because any day is either at least 14 or at most 20. Births on December 13 and December 21 expose that at once, so the new case includes both, along with the 17th of November and of January to check that the month matters.

The other windows are a week from November 30 to December 6, a month from December 15 to January 14, and a month from February 1 to February 28, 2027. The last uses frequency 2, since `BirthdayWindowFor` promises a month for any non-zero frequency. Each window has births on its first and last day and on the days just outside. I leave out February 29 births, because the interface does not say how a window ending on February 28 of an ordinary year should treat them, and a test should not settle that question by accident.

A single total at the end would be a weak check, since losing the first day and gaining a day after the last would cancel out. I therefore insert the births one at a time. After each outside birth the count must still be 0, and after each inside birth it must have risen by exactly one. Passing the birth date as the failure message names the culprit directly. The report is then opened on the same window and must list as many rows as were counted, so the two statements cannot drift apart in number.

For tasks, I want the same kind of walk. The user gets open tasks for December 17 at 11:14, December 16 at 18:30, December 17 at 08:00 and December 16 at 09:00, with the clock fixed at 11:15. The walk opens a reminder, records its key, marks it cancelled and repeats. The expected order is 5, 2, 3, 1. Task 2 is the interesting one, because its time of day is later than the clock's. A statement that compared the time separately from the date would skip it.

The same data has a task due at 11:16, a finished task and a colleague's older one, and none of these may appear. I do not include a task due exactly at 11:15. `TaskReminderSql` is described as finding tasks due before the given moment, but one minute on either side already catches a wrong comparison, and I would rather not tie the test to how equality of stored times behaves. The existing task test probably leaves only one of the user's own tasks eligible at a time, which is why I put this in a separate function instead of stretching that one.

Two helpers on `World` keep the data readable: `slip` and `member`, in the manner of `task`. They report the database error when an insert fails, which matters for the outside births, because a failed insert would otherwise look like a birthday correctly ignored. An empty urgency becomes NULL, not an empty text, since the null group is part of the rule. The year-end test can use `member` for its living births and for the member of household 2. That member gains a name in the process, which has no bearing on why it is excluded. The insert with `DEAD` stays as direct SQL, because it is the one place that sets that column.

I considered asserting on the text of the SQL, which would be faster than seeding a database for each row. That would tie the tests to wording, though, and would accept a statement that merely looks right. The behaviour worth protecting is which row comes up, so the tests should keep asking the database. The cost is a fresh `World` for each data row, which I accept for eight rows. The expectations rest on the documented rules of `OpenNextBuckSlip`, `OpenTaskReminder` and `CountBirthdays`, and the rules themselves need no change.

@@ -3,8 +3,8 @@
  * the real clock. The pure rules come first: overdue wording, escalation by reminder count, report
  * phone format and batch start dates. Each data table fills the columns that its paired slot
  * fetches, in the same order. The database tests build a World, which upgrades the schema, seeds
- * two households and opens a DataModule on the same connection; they then check which pending task
- * or buck slip is opened next and how birthdays are counted and reported.
+ * two households and opens a DataModule on the same connection; they then check the order in which
+ * pending tasks and buck slips are opened, and which birthdays a window counts and reports.
  */
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -56,6 +56,27 @@
                              .arg(extra)
                              .arg(key)
                              .arg(date, time, owner, extraValues)),
+                 qPrintable(db.lastError()));
+    }
+    // Inserts a BUCKSLIPS row sent at 08:00 on the given day. An empty urgent is stored as NULL.
+    void slip(int key, const QString &to, const QString &urgent, const QString &day,
+              const QString &read = QStringLiteral("N"))
+    {
+        const QString urgency = urgent.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(urgent);
+        QVERIFY2(db.exec(QStringLiteral("INSERT INTO BUCKSLIPS (PK_ID, TOCOL, MSGREAD, URGENT, MSGDATE) "
+                                        "VALUES (%1, '%2', '%3', %4, '%5 08:00')")
+                             .arg(key)
+                             .arg(to, read, urgency, day)),
+                 qPrintable(db.lastError()));
+    }
+    // Inserts a living member "M N" of the given household, born on the given yyyy-MM-dd date.
+    void member(int key, const QString &born, int household = 1)
+    {
+        QVERIFY2(db.exec(QStringLiteral("INSERT INTO FAMILYMEMBERS (PK_ID, FK_ID, FIRSTNAME, LASTNAME, DOB) "
+                                        "VALUES (%1, %2, 'M', 'N', '%3')")
+                             .arg(key)
+                             .arg(household)
+                             .arg(born)),
                  qPrintable(db.lastError()));
     }
     // Reads the key of the row that the last OpenTaskReminder left current in qPendRemind.
@@ -172,6 +193,30 @@
         QCOMPARE(w.db.scalar("SELECT REMINDERCOUNT FROM PENDING WHERE PK_ID = 3").toInt(), 11);
     }
 
+    // Walks through the user's own overdue tasks by stopping each one that is shown. Date and time
+    // count together: task 2 is overdue although its time of day is later than now's.
+    void ownTasksRemindOldestFirst()
+    {
+        World w;
+        const QDateTime now(QDate(2026, 12, 17), QTime(11, 15));
+        w.task(1, "2026-12-17", "11:14:00", "Hal Shaw");  // a minute ago
+        w.task(2, "2026-12-16", "18:30:00", "Hal Shaw");  // yesterday evening
+        w.task(3, "2026-12-17", "08:00:00", "Hal Shaw");  // this morning
+        w.task(4, "2026-12-17", "11:16:00", "Hal Shaw");  // in a minute: not yet due
+        w.task(5, "2026-12-16", "09:00:00", "Hal Shaw");  // yesterday morning
+        w.task(6, "2026-12-01", "08:00:00", "Hal Shaw", ", ITEM_SATISFIED", ", 'Y'");  // done
+        w.task(7, "2026-12-10", "09:00:00", "Jo Park");   // a colleague's
+        QList<qint64> order;
+        while (OpenTaskReminder(*w.dm, QStringLiteral("Hal Shaw"), true, now)) {
+            const qint64 key = w.remindedKey();
+            order << key;
+            MarkReminderCancelled(w.db.connectionName(), key);
+            // Ends the loop should a stopped task come back.
+            QVERIFY(order.size() < 8);
+        }
+        QCOMPARE(order, (QList<qint64>{5, 2, 3, 1}));
+    }
+
     void doneTasksNeverRemind()
     {
         World w;
@@ -180,15 +225,36 @@
         QVERIFY(!OpenTaskReminder(*w.dm, QStringLiteral("Hal Shaw"), true, QDateTime(QDate(2026, 12, 17), QTime(9, 0))));
     }
 
-    // Three unread slips go to HSH and one older slip to JOP. The expected order is newest first
-    // (3, 2, 1), which puts the urgent slip 1 last; the slip addressed to JOP never appears.
+    // Slips without an urgency come first, then those marked 'N', then the urgent ones; within each
+    // group the oldest comes first. The slips of a row get the keys 1, 2, 3 and so on, and an empty
+    // urgency stands for NULL.
+    void buckSlipOrder_data()
+    {
+        QTest::addColumn<QStringList>("urgency");
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<QList<qint64>>("expected");
+        const QStringList rising{"2026-12-01", "2026-12-02", "2026-12-03"};
+        QTest::newRow("urgent is oldest") << QStringList{"Y", "N", ""} << rising << QList<qint64>{3, 2, 1};
+        QTest::newRow("urgent is newest") << QStringList{"", "N", "Y"} << rising << QList<qint64>{1, 2, 3};
+        QTest::newRow("same urgency: by date") << QStringList{"N", "N", "N"}
+                                               << QStringList{"2026-12-03", "2026-12-01", "2026-12-02"}
+                                               << QList<qint64>{2, 3, 1};
+        QTest::newRow("two of each") << QStringList{"Y", "N", "", "Y", "N", ""}
+                                     << QStringList{"2026-12-02", "2026-12-06", "2026-12-04",
+                                                    "2026-12-01", "2026-12-05", "2026-12-03"}
+                                     << QList<qint64>{6, 3, 5, 2, 4, 1};
+    }
     void buckSlipOrder()
     {
-        World w;
-        QVERIFY(w.db.exec("INSERT INTO BUCKSLIPS (PK_ID, TOCOL, MSGREAD, URGENT, MSGDATE) VALUES (1, 'HSH', 'N', 'Y', '2026-12-01 08:00')"));
-        QVERIFY(w.db.exec("INSERT INTO BUCKSLIPS (PK_ID, TOCOL, MSGREAD, URGENT, MSGDATE) VALUES (2, 'HSH', 'N', 'N', '2026-12-02 08:00')"));
-        QVERIFY(w.db.exec("INSERT INTO BUCKSLIPS (PK_ID, TOCOL, MSGREAD, URGENT, MSGDATE) VALUES (3, 'HSH', 'N', NULL, '2026-12-03 08:00')"));
-        QVERIFY(w.db.exec("INSERT INTO BUCKSLIPS (PK_ID, TOCOL, MSGREAD, URGENT, MSGDATE) VALUES (4, 'JOP', 'N', NULL, '2026-11-03 08:00')"));
+        QFETCH(QStringList, urgency);
+        QFETCH(QStringList, days);
+        QFETCH(QList<qint64>, expected);
+        World w;
+        for (int i = 0; i < urgency.size(); ++i)
+            w.slip(i + 1, "HSH", urgency.at(i), days.at(i));
+        // Older than all the others, but never shown: a colleague's slip and one already read.
+        w.slip(90, "JOP", "", "2026-11-03");
+        w.slip(91, "HSH", "", "2026-11-04", "Y");
         QList<qint64> order;
         while (OpenNextBuckSlip(*w.dm, QStringLiteral("HSH"))) {
             const qint64 key = w.dm->qbuckPopup->field(QStringLiteral("PK_ID")).asInteger();
@@ -199,9 +265,9 @@
             // Marking the slip read is what moves the loop on; without it the same slip would come
             // back, and the size check below ends the loop.
             MarkBuckSlipRead(w.db.connectionName(), key);
-            QVERIFY(order.size() < 5);
+            QVERIFY(order.size() <= expected.size());
         }
-        QCOMPARE(order, (QList<qint64>{3, 2, 1}));
+        QCOMPARE(order, expected);
     }
 
     // Birthdays fall on Dec 27, Dec 28, Dec 31, Jan 1, Jan 3 and Jan 4, to test a window that
@@ -212,12 +278,11 @@
         const char *births[] = {"1980-12-27", "1981-12-28", "1990-12-31", "2001-01-01", "1970-01-03", "1970-01-04"};
         int key = 10;
         for (const char *b : births)
-            QVERIFY(w.db.exec(QStringLiteral("INSERT INTO FAMILYMEMBERS (PK_ID, FK_ID, FIRSTNAME, LASTNAME, DOB) "
-                                             "VALUES (%1, 1, 'M', 'N', '%2')").arg(key++).arg(QLatin1String(b))));
+            w.member(key++, QLatin1String(b));
         // Dead members and hidden accounts do not count.
         QVERIFY(w.db.exec("INSERT INTO FAMILYMEMBERS (PK_ID, FK_ID, DOB, DEAD) VALUES (30, 1, '1950-12-29', 'Y')"));
         // Member 31 belongs to household 2, whose status is 'D'; member 30 is marked dead.
-        QVERIFY(w.db.exec("INSERT INTO FAMILYMEMBERS (PK_ID, FK_ID, DOB) VALUES (31, 2, '1950-12-29')"));
+        w.member(31, "1950-12-29", 2);
         // With frequency 0 the window runs from Monday Dec 28 to Jan 3 inclusive, so it counts Dec
         // 28, Dec 31, Jan 1 and Jan 3; Dec 27 and Jan 4 fall outside it.
         const BirthdayWindow weekly = BirthdayWindowFor(QDate(2026, 12, 28), 0);
@@ -246,6 +311,61 @@
         QCOMPARE(report.field(QStringLiteral("Code")).asString(), QStringLiteral("31.90"));
     }
 
+    // Both ends of a window count, the days next to them do not, and neither does the same day of
+    // another month. Frequency 0 is a week; any other frequency is a month less a day.
+    void birthdayWindowEdges_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("outside");
+        QTest::addColumn<QStringList>("inside");
+        QTest::newRow("week inside a month")
+            << QDate(2026, 12, 14) << 0 << QDate(2026, 12, 20)
+            << QStringList{"1980-12-13", "1981-12-21", "1982-11-17", "1983-01-17"}
+            << QStringList{"1984-12-14", "1990-12-17", "2001-12-20"};
+        QTest::newRow("week over a month's end")
+            << QDate(2026, 11, 30) << 0 << QDate(2026, 12, 6)
+            << QStringList{"1980-11-29", "1981-12-07", "1982-10-30", "1983-01-03"}
+            << QStringList{"1984-11-30", "1990-12-01", "2001-12-06"};
+        QTest::newRow("month over the new year")
+            << QDate(2026, 12, 15) << 1 << QDate(2027, 1, 14)
+            << QStringList{"1980-12-14", "1981-01-15", "1982-02-01", "1983-06-20"}
+            << QStringList{"1984-12-15", "1990-12-31", "2001-01-01", "1970-01-14"};
+        QTest::newRow("frequency 2 is a month too")
+            << QDate(2027, 2, 1) << 2 << QDate(2027, 2, 28)
+            << QStringList{"1980-01-31", "1981-03-01"} << QStringList{"1992-02-01", "1975-02-28"};
+    }
+    void birthdayWindowEdges()
+    {
+        QFETCH(QDate, start);
+        QFETCH(int, frequency);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, outside);
+        QFETCH(QStringList, inside);
+        World w;
+        const BirthdayWindow window = BirthdayWindowFor(start, frequency);
+        QCOMPARE(window.end, end);
+        // Counted after each insert, so that two wrong bounds cannot cancel each other out.
+        int key = 10;
+        for (const QString &born : outside) {
+            w.member(key++, born);
+            QVERIFY2(CountBirthdays(w.db.connectionName(), window) == 0, qPrintable(born));
+        }
+        int counted = 0;
+        for (const QString &born : inside) {
+            w.member(key++, born);
+            ++counted;
+            QVERIFY2(CountBirthdays(w.db.connectionName(), window) == counted, qPrintable(born));
+        }
+        // The report lists as many people as were counted.
+        Dataset report(w.db.connectionName());
+        report.setSql(BirthdayReportSql(window));
+        BindBirthdayWindow(report, window);
+        report.open();
+        QCOMPARE(report.recordCount(), counted);
+    }
+
     // Only a ten-digit value is reformatted; every other length, including empty, is returned
     // unchanged.
     void reportPhone_data()
